In the message cases of the exception test, the direct lookup of the error code takes its native code from the exception under test. An exception that kept the wrong native code could therefore still pass, as long as both codes select the same message. Every case should state the native code it throws, and fail if the exception reports a different one.

Each `MessageCase` holds the thrown `EZAException`, the expected error code and the expected text, but not the native code that went into the constructor. The loop then checks `ErrorCodeOfNative(c.Thrown.NativeError())` against `c.ErrorCode`. The input to that lookup comes from the object under test, so the check only proves that the stored native code maps to the right error code. It does not prove that the stored code is the thrown one. The single direct comparison of `NativeError()` is the one for -5 after the loop.

The weak spot is any group of native codes that share an error code. The comment above the cases says that a code absent from the table selects error code 0, as native 0 itself does. Suppose the constructor formats the text from its argument but stores 0 for codes it cannot find. For the 123456 case, `Message()` and `what()` still end in 123456, `ErrorCode()` is 0, and the lookup of the stored 0 also gives 0, so the case passes under the present lines. With the expected native code in the case, the comparison is 0 against 123456, and the case fails with its sentence. The 100 case behaves in the same way. The -5 check would catch this particular fault, but not one that affects only positive codes.

I want the expected code to be part of each case, so I add a `NativeError` field to `MessageCase` and fill it in all eleven rows. The loop compares it with `c.Thrown.NativeError()` and also passes it to `ErrorCodeOfNative`, so the lookup no longer depends on the exception. I could instead write more standalone checks like the one for -5, but those would repeat the constructor calls and leave the circular lookup in place. Reading the expected number back out of the message text would also be poor, because it would tie this check to the padding that the same test verifies.

The new field sits between `Thrown` and `ErrorCode`, which puts two integers side by side in every row. Swapping them by mistake would make the new comparison fail in all these rows, since no row has equal native and error codes. The rows for 100 and 123456 need their line breaks moved to stay within the line width. The -5 check after the loop now overlaps with the last row, but it is harmless and its comment is still true, so I leave it.

Nothing in the engine has to change. The constructor takes the native code, and `NativeError()` returns the stored member, so the new comparisons should hold for the program as it stands. The rows cover both public constructors, with and without arguments, and they include codes inside and outside the table. The expected texts and error codes keep their values.

@@ -22,6 +22,7 @@
 struct MessageCase {
   const char* Sentence;
   EZAException Thrown;
+  std::int32_t NativeError;
   std::int32_t ErrorCode;
   std::string Message;
 };
@@ -33,37 +34,40 @@
   // gives -0005, and 123456 keeps all six digits. A native code absent from the table selects
   // error code 0, as native 0 itself does.
   const std::vector<MessageCase> cases = {
-      {"a throw without a component has no name prefix", EZAException(55, nullptr), 32,
+      {"a throw without a component has no name prefix", EZAException(55, nullptr), 55, 32,
        "Deflate64 compression method is not supported - Native error: 00055"},
       {"the argument fills the placeholder inside the quotes",
-       EZAException(12, {"main.zip"}, &archiver), 6,
+       EZAException(12, {"main.zip"}, &archiver), 12, 6,
        "ZipArchiver1: File \"main.zip\" not found - Native error: 00012"},
-      {"the component's name prefixes the message", EZAException(48, &archiver), 27,
+      {"the component's name prefixes the message", EZAException(48, &archiver), 48, 27,
        "ZipArchiver1: Archive is damaged. Open failed - Native error: 00048"},
-      {"a component without a name adds no prefix", EZAException(48, &unnamed), 27,
+      {"a component without a name adds no prefix", EZAException(48, &unnamed), 48, 27,
        "Archive is damaged. Open failed - Native error: 00048"},
-      {"a native code missing from the table is an unknown error", EZAException(100, nullptr), 0,
-       "Unknown error - Native error: 00100"},
-      {"a throw without arguments leaves the placeholder", EZAException(19, &archiver), 9,
+      {"a native code missing from the table is an unknown error", EZAException(100, nullptr), 100,
+       0, "Unknown error - Native error: 00100"},
+      {"a throw without arguments leaves the placeholder", EZAException(19, &archiver), 19, 9,
        "ZipArchiver1: Cannot create file \"%s\" - Native error: 00019"},
-      {"wide arguments arrive as UTF-8", EZAException(20, {u"/tmp/база"}, &archiver), 10,
+      {"wide arguments arrive as UTF-8", EZAException(20, {u"/tmp/база"}, &archiver), 20, 10,
        "ZipArchiver1: Cannot create directory \"/tmp/база\" - Native error: 00020"},
-      {"two numbers fill two placeholders", EZAException(63, {3, 2}, nullptr), 38,
+      {"two numbers fill two placeholders", EZAException(63, {3, 2}, nullptr), 63, 38,
        "Invalid InitVector index = 3. Index should be >= 0 and < 2 - Native error: 00063"},
       {"the long-name message breaks the line before the name",
-       EZAException(61, {"a.txt"}, &archiver), 36,
+       EZAException(61, {"a.txt"}, &archiver), 61, 36,
        "ZipArchiver1: File name is too long: \r\n\"a.txt\" - Native error: 00061"},
-      {"a native code of more than five digits is written whole", EZAException(123456, nullptr), 0,
-       "Unknown error - Native error: 123456"},
-      {"a negative native code keeps its sign in front", EZAException(-5, nullptr), 0,
+      {"a native code of more than five digits is written whole", EZAException(123456, nullptr),
+       123456, 0, "Unknown error - Native error: 123456"},
+      {"a negative native code keeps its sign in front", EZAException(-5, nullptr), -5, 0,
        "Unknown error - Native error: -0005"},
   };
   for (const MessageCase& c : cases) {
     EXPECT_EQ(c.Thrown.Message(), c.Message) << c.Sentence;
     EXPECT_STREQ(c.Thrown.what(), c.Message.c_str()) << c.Sentence;
     EXPECT_EQ(c.Thrown.ErrorCode(), c.ErrorCode) << c.Sentence;
-    // ErrorCode() must agree with a direct lookup of the same native code.
-    EXPECT_EQ(ErrorCodeOfNative(c.Thrown.NativeError()), c.ErrorCode) << c.Sentence;
+    // Several native codes share an error code, so the stored code is compared by itself.
+    EXPECT_EQ(c.Thrown.NativeError(), c.NativeError) << c.Sentence;
+    // ErrorCode() must agree with a direct lookup of the same native code, which is taken from
+    // the case and not from the exception under test.
+    EXPECT_EQ(ErrorCodeOfNative(c.NativeError), c.ErrorCode) << c.Sentence;
   }
   // The native code is kept as thrown, even though the table has no entry for it.
   EXPECT_EQ(EZAException(-5, nullptr).NativeError(), -5);
